The KSU5 tests mostly check the assessment entry and the reply of a run, and say little about what each cost center carries afterwards. An amount left on the sender, or taken from a neighbouring month, could slip through. Please check the resulting costs per center from the journal. Cover shares that KSU1 accepts although they total 99.995, costs on the first and last day of months of different length, and a cycle saved again with another receiver between two runs. A credit balance should also be shown to post nothing, with and without the test flag.

KSU5 has one promise that matters to whoever runs it: the costs of the sender for one month leave the sender and arrive at the receivers, to the cent. The checks around the split look at the reply, for example that `r->calc` has five lines and that the last one explains cost element 94200000. Those checks are useful, but they do not state the promise itself, which is about what each cost center carries once the run is over.

The place to read that from is the journal. The reply is produced by the same run that posts, so a mistake in the run may well show up the same way in both. Adding up the lines per cost center is independent of it, and it also includes the original cost posted by `post_cost`. That is what shows whether the sender really ends at zero. I therefore want a small helper, `cents_by_center`, that takes the client and any day of a month and returns a map from cost center to amount.

The helper has to follow the rule that controlling follows. The journal model says that controlling reads only entries that stand in every ledger, and it offers `in_every_ledger` for the question, so I use that function and do not compare ledger texts myself. A posting made to ledger 2L alone then stays out of the sums. Lines without a cost center, such as the bank line of a cost posting, are skipped, because otherwise they would appear under an empty key and clutter every expected map.

I keep the sums in whole cents. Amounts in a `Line` are doubles, and a value such as 333.3 has no exact binary form, so a sum of several of them may carry noise that an exact comparison would reject. With `std::llround(l.amt * 100)` the amount 333.3 becomes 33330, and from there on the additions are integer additions. The alternative is `EXPECT_NEAR` for each center, but that would not notice a center that should not be there at all. Comparing whole maps does notice it.

A center whose lines cancel out stays in the map with 0. I prefer that to dropping it, because the expected value then says explicitly that the sender is at zero. A missing sender would have to be explained in a comment each time, and it could also mean that the cost was never posted in that month.

The first gap is in the table of shares. The two cases there, 33.33/33.33/33.34 and 33.333/33.333/33.334, both total exactly 100. KSU1, however, accepts a total within a hundredth of 100, so a cycle of 50, 30 and 19.995 can be saved, and it totals 99.995. With a cost of 1000 the first two receivers get 500 and 300. The last receiver should get the rest, 200, whereas its own share would only be 199.95.

That difference is five cents, and it is the reason for the new case. With the present two cases, the rest and the rounded own share of the last receiver are at most a cent apart. In the new case, a run that used the own share would leave 0.05 on the sender, or else post an entry that does not balance. The table expects 500, 300 and 200, and the map after the run expects 0 for `kSender` and 50000, 30000 and 20000 cents for the receivers. The map check applies to the two older cases as well.

The second gap is the edge of the month. The entry is dated on the last day of the period, and a length of 31 days is the easy one. I choose February, April and August 2025, which have 28, 30 and 31 days. For each of them I post a cost on the day before the month, on its first day, on its last day and on the day after it. The run should date its entry on the last day and take the two costs in the middle.

The amounts are 10, 20, 40 and 80 so that each possible mistake gives a different total. The right total is 60, which splits at 50, 30 and 20 percent into 30, 18 and 12. If the earlier neighbour slipped in, the total would be 70, and without the last day it would be 20. The neighbouring months must still show 1000 and 8000 cents on the sender and no receiver at all, which the map comparison covers without further checks.

I stay within 2025 on purpose. The fixture opens the periods from 2024-01 to 2025-12, so a leap February in 2024 would be tempting. Company 1010 runs with funds management, though, and whether a cost in 2024 passes its availability control still has to be checked. A test of the assessment should not depend on that, and the three months chosen already cover three different lengths.

The third gap is a cycle that changes between two runs. A cycle is master data, and a user may well correct its receivers in the middle of a month. I run T1 at 50, 30 and 20 percent on a cost of 1000, save T1 again with 10101102 as its one receiver at 100 percent, and run it once more. The sender is at zero by then, so this run must answer that there is nothing to allocate and leave the client as it was.

After that I post a cost of 80 and a credit of 30 in the same month. The net balance is 50, so the next run should post two lines, −50 on the sender and 50 on 10101102. The map then shows the first three receivers still at 50000, 30000 and 20000 cents and the new one at 5000. This pins down that the new receivers apply to new costs only, that a credit reduces what is allocated, and that a single receiver takes everything.

Two existing tests can say more at little cost. Where the posted run has been repeated without effect, I add the maps for March and April: March has moved completely, and the 999 posted on 1 April are still on the sender. For the credit balance of −100, the present lines check success and the message alone. I run it with and without the test flag, and also expect type `'I'`, no document link, an empty table and an unchanged client, since the answer is meant to match that of a zero balance.

Nothing else has to change. The helper needs `<cmath>`, `<map>` and `<string>`, and the comment at the top of the tests should mention it next to the other helpers. I expect the program to meet all of these checks as it stands, because they follow from the rules the tests already state: the last receiver takes the rest, the run covers one month, and the balance decides. If one of them fails, that points to a real fault in the assessment and not to a matter of taste in the test.

@@ -3,12 +3,17 @@
  * KSU1 saves a cycle with one sender and receivers with percentages, and KSU5 moves the sender's
  * costs of a month to them. The helpers build on each other: receivers makes the JSON list,
  * with_cycle saves T1 on a new client, and post_cost then gives the sender a balance. A cycle must
- * be saved before KSU5 can name it. Tests hold the client as a plain State value, so a copy taken
- * earlier shows whether a run changed anything.
+ * be saved before KSU5 can name it. cents_by_center reads from the journal what each cost center
+ * carries after a run. Tests hold the client as a plain State value, so a copy taken earlier shows
+ * whether a run changed anything.
  */
 #include "co/assessment.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "support/fi_client.h"
 #include "support/lang_scope.h"
@@ -40,6 +45,23 @@
 json receivers(std::vector<std::pair<const char*, json>> list) {
   json out = json::array();
   for (auto& [cc, pct] : list) out.push_back({{"cc", cc}, {"pct", pct}});
+  return out;
+}
+
+using CentsByCenter = std::map<std::string, long long>;
+
+// What each cost center carries in the month of `day`, added up from the journal itself and not
+// from what KSU5 reports. Whole cents make the sums exact. Like controlling, it reads only the
+// entries of every ledger. A center whose lines cancel out stays in the map with 0.
+CentsByCenter cents_by_center(const State& s, const std::string& day) {
+  CentsByCenter out;
+  for (const JDoc& e : s.journal) {
+    // The first seven characters of a date are its year and month.
+    if (!in_every_ledger(e) || e.pdate.compare(0, 7, day, 0, 7) != 0) continue;
+    for (const Line& l : e.lines) {
+      if (!l.cc.empty()) out[l.cc] += std::llround(l.amt * 100);
+    }
+  }
   return out;
 }
 
@@ -132,6 +154,9 @@
   const Case cases[] = {
       {33.33, 33.33, 33.34, 1000, {333.3, 333.3, 333.4}},
       {33.333, 33.333, 33.334, 100, {33.33, 33.33, 33.34}},
+      // KSU1 accepts these shares although they total 99.995. The last receiver still takes the
+      // rest, 200; its own share, 199.95, would leave five cents on the sender.
+      {50, 30, 19.995, 1000, {500, 300, 200}},
   };
   for (const Case& c : cases) {
     State s = with_cycle(c.a, c.b, c.c);
@@ -174,7 +199,70 @@
     EXPECT_EQ(r->calc.back(),
               "Assessment cost element 94200000 (cat. 42): primary costs stay on the sender in "
               "detail, the total moves to receivers");
-  }
+    // Nothing is left on the sender, and each receiver carries its amount.
+    CentsByCenter expected{{kSender, 0}};
+    for (size_t i = 0; i < 3; ++i) expected[ccs[i]] = std::llround(c.amounts[i] * 100);
+    EXPECT_EQ(cents_by_center(s, "2025-03-31"), expected);
+  }
+}
+
+TEST(Ksu5, TakesTheCostsFromTheFirstToTheLastDayOfTheMonth) {
+  LangScope en(Lang::en);
+  struct Month {
+    int period;
+    const char *before, *first, *last, *after;
+  };
+  const Month months[] = {
+      {2, "2025-01-31", "2025-02-01", "2025-02-28", "2025-03-01"},
+      {4, "2025-03-31", "2025-04-01", "2025-04-30", "2025-05-01"},
+      {8, "2025-07-31", "2025-08-01", "2025-08-31", "2025-09-01"},
+  };
+  for (const Month& m : months) {
+    State s = with_cycle(50, 30, 20);
+    // Each amount is twice the one before, so any wrong choice of days gives another total.
+    post_cost(s, 10, m.before);
+    post_cost(s, 20, m.first);
+    post_cost(s, 40, m.last);
+    post_cost(s, 80, m.after);
+    Result<TxResult> r = run(s, "KSU5", {{"cycle", "T1"}, {"year", 2025}, {"period", m.period}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(s.journal.back().pdate, m.last);
+    // 20 + 40 = 60 is split; the months on either side keep their costs on the sender.
+    EXPECT_EQ(cents_by_center(s, m.last),
+              (CentsByCenter{
+                  {kSender, 0}, {"1010PROD", 3000}, {"10101201", 1800}, {"10101101", 1200}}));
+    EXPECT_EQ(cents_by_center(s, m.before), (CentsByCenter{{kSender, 1000}}));
+    EXPECT_EQ(cents_by_center(s, m.after), (CentsByCenter{{kSender, 8000}}));
+  }
+}
+
+TEST(Ksu5, AllocatesOnlyNewCostsToTheReceiversOfACycleSavedAgain) {
+  LangScope en(Lang::en);
+  State s = with_cycle(50, 30, 20);
+  post_cost(s, 1000);
+  ASSERT_TRUE(run(s, "KSU5", {{"cycle", "T1"}}));
+  ASSERT_TRUE(
+      run(s, "KSU1",
+          {{"id", "T1"}, {"sender", kSender}, {"receivers", receivers({{"10101102", 100}})}}));
+  // The 1,000 are allocated already, so the new receiver gets nothing of them.
+  const State saved = s;
+  Result<TxResult> r = run(s, "KSU5", {{"cycle", "T1"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, "No costs to allocate (sender balance zero or already allocated)");
+  EXPECT_EQ(s, saved);
+  // A credit of the month reduces what the next run moves: 80 − 30 = 50.
+  post_cost(s, 80);
+  post_cost(s, -30);
+  ASSERT_TRUE(run(s, "KSU5", {{"cycle", "T1"}}));
+  const JDoc& e = s.journal.back();
+  ASSERT_EQ(e.lines.size(), 2u);
+  EXPECT_EQ(e.lines[0].amt, -50);
+  EXPECT_EQ(e.lines[1].amt, 50);
+  EXPECT_EQ(cents_by_center(s, "2025-03-31"), (CentsByCenter{{kSender, 0},
+                                                             {"1010PROD", 50000},
+                                                             {"10101201", 30000},
+                                                             {"10101101", 20000},
+                                                             {"10101102", 5000}}));
 }
 
 TEST(Ksu5, ShowsTheSplitOfATestRunAndFindsNothingAfterAPostedOne) {
@@ -213,6 +301,11 @@
                                                  "0,00"}));
     EXPECT_EQ(s, posted);
   }
+  // March has moved to the receivers once, and the 999 of April are still on the sender.
+  EXPECT_EQ(cents_by_center(s, "2025-03-31"),
+            (CentsByCenter{
+                {kSender, 0}, {"1010PROD", 50000}, {"10101201", 30000}, {"10101101", 20000}}));
+  EXPECT_EQ(cents_by_center(s, "2025-04-30"), (CentsByCenter{{kSender, 99900}}));
   // New costs of the month are allocated by the next run.
   post_cost(s, 10, "2025-03-20");
   ASSERT_TRUE(run(s, "KSU5", {{"cycle", "T1"}}));
@@ -225,11 +318,18 @@
   LangScope en(Lang::en);
   State credit = with_cycle(50, 30, 20);
   post_cost(credit, -100);
-  Result<TxResult> r = run(credit, "KSU5", {{"cycle", "T1"}});
-  ASSERT_TRUE(r) << r.error();
-  // A balance of −100 is answered like a zero balance: the run succeeds with a message and is not
-  // refused.
-  EXPECT_EQ(r->message, "No costs to allocate (sender balance zero or already allocated)");
+  const State before = credit;
+  for (bool test : {false, true}) {
+    Result<TxResult> r = run(credit, "KSU5", {{"cycle", "T1"}, {"test", test}});
+    ASSERT_TRUE(r) << r.error();
+    // A balance of −100 is answered like a zero balance: the run succeeds with a message, is not
+    // refused and posts nothing.
+    EXPECT_EQ(r->type, 'I');
+    EXPECT_EQ(r->message, "No costs to allocate (sender balance zero or already allocated)");
+    EXPECT_TRUE(r->docs.empty());
+    EXPECT_TRUE(r->main->rows.empty());
+    EXPECT_EQ(credit, before);
+  }
 
   State start = with_cycle(50, 30, 20);
   post_cost(start, 100);
